The complex-face tests cover ordinary drags and boxes well, but several awkward inputs go unchecked. Please cover these:
- text that is not a number in the real X or the units Y box, and an X repair that must survive a fault in the Y boxes;
- scale lines drawn leftward, upward or without any movement;
- scale drags with no horizontal extent;
- photograph boxes drawn from any corner, reaching left of the origin, dipping just under the origin line, or with their top exactly on it.

A slip there would spoil a calibration or a plate row unnoticed. Program behaviour stays as it is.

The expectations for the unit boxes name the faulty box by number, yet the NotANumber rows cover just two of the four numbers: "abc" in units_x gives 10, and "ten" in real_y gives 13. Boxes 11 and 12 have no NotANumber row next to them. A routine that reported 10 for any bad text in the X pair would satisfy those rows, and the user would then be sent to the wrong box. The same pattern runs through the other places I want to touch: the usual direction is pinned, while its mirror image or its zero case is not.

For the repair I want three more rows. With {"4", "abc", "0", "7"} the expected fault box is 11, fx stays 0, and units_y must still read "0", because the repair has not reached the Y pair. With {"4", "8", "abc", "1"} the fault box is 12 and fx is already 2, since the X pair is sound. The present rows say nothing about either input.

The third row is {"0", "8", "0", ""}. The existing row {"4", "8", "0", ""} shows that an empty real_y stops at 13 with fx at 2 and units_y left at "0", but its X boxes need no repair. With "0" in units_x, the X pair has to come back as "1" and "8", fx has to be 8, and the Y pair has to stay as typed. This fits the contract in complex_face.h, where zero and empty boxes become "1" as far as the repair reached. It would catch a version that hands back the typed boxes whenever any fault is found.

For the scale line, the diagonal example runs from (10, 20) to (30, 40), so both coordinates grow. A user can just as well drag to the left or upward. ScaleLineOf(60, 20, 10, 25, 100, 10, 4) has dx of -50 and dy of 5, so a comparison without absolute values would call it vertical. I expect it to be horizontal, with the label's left at 35 - 5. An upward drag from (10, 40) to (15, 10) is vertical, with the label's top at 25 - 2.

The press without movement is the degenerate form of the equal-extent rule. The diagonal example already shows that |dx| = |dy| is drawn vertical, and 0 = 0 falls under the same rule. I expect a shaft that ends where it starts and no visible label, because a line of length 0 cannot be longer than its barbs plus the label. I leave the barbs of the leftward and the zero-length line out of the expectations. Their direction there is not something the header settles, and I would rather pin nothing than pin a guess.

ApplyScaleDrag has a locked row with dx of 2, in which both boxes take "2.00". The limit of that row is a drag straight down: dx of 0 and dy of 40 should write "0.00" into both boxes, still lead to step 3 and still disable the slider. It looks odd as a scale, but it is the documented handover, because a units box worth 0 is turned into "1" by the repair that follows. The unlocked counterpart, dx of 0 with dy of 9 in step 2, must leave units_x at "40.00" and fill units_y with "9.00". I do not add negative extents, since the header does not say whether the caller passes signed values.

NormalisedBox is declared as putting the smaller X and the smaller Y first, which means that each axis is ordered by itself. Swapping the two corners as whole points only when the first X is larger would handle a box drawn up and to the left, but not one drawn up and to the right. A small test of its own with all four drawing directions makes that failure obvious. One "rising" plate row then checks that FaceBoxRow benefits from the ordering as well.

The remaining plate rows concern the origin, which sits at X 100 and Y 300 with factors of 0.5. A box from X 60 to 180 starts at -20.00 and ends at 40.00, so a lost sign or a clamp to 0 would show. A box from Y 200 to 302 has its bottom 1 real unit under the line. The comment on thin_below says that such a base is replaced by 0, so the row should read "0.00" for the base and "50.00" for the height, not "51.00".

The refusal also needs its exact boundary. Both refused boxes today, 310 to 320 and 301 to 302, lie wholly under the line, so their computed height is negative. With Y from 300 to 302 the top lies exactly on the line and the height is 0. The header refuses a height of 0 or less, so the expected result is std::nullopt, and a strict "less than 0" check would fail here.

I could gather all this in one new test for odd inputs, but the case tables already carry the field comparisons and the traces, so a new row sits beside its ordinary neighbour and costs one line or a few. Only the corner ordering gets a separate test, because it calls a function of its own. Every existing row and expectation stays as it is, and no header or implementation has to change. Each new value follows from the header's contract or from a neighbouring case, and running the suite still has to confirm them.

@@ -35,6 +35,10 @@
       {{"4", "8", "0", ""}, {"4", "8", "0", ""}, FaceScaleFault::EmptyRealLength, 13, 2, 0},
       {{"abc", "8", "1", "1"}, {"abc", "8", "1", "1"}, FaceScaleFault::NotANumber, 10, 0, 0},
       {{"4", "8", "1", "ten"}, {"4", "8", "1", "ten"}, FaceScaleFault::NotANumber, 13, 2, 0},
+      {{"4", "abc", "0", "7"}, {"4", "abc", "0", "7"}, FaceScaleFault::NotANumber, 11, 0, 0},
+      {{"4", "8", "abc", "1"}, {"4", "8", "abc", "1"}, FaceScaleFault::NotANumber, 12, 2, 0},
+      // The X boxes stay repaired when a Y box stops the repair.
+      {{"0", "8", "0", ""}, {"1", "8", "0", ""}, FaceScaleFault::EmptyRealLength, 13, 8, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in.units_x + "|" + c.in.real_x + "|" + c.in.units_y + "|" + c.in.real_y);
@@ -78,6 +82,25 @@
   EXPECT_DOUBLE_EQ(diagonal.lines[0].x2, 10);
   EXPECT_DOUBLE_EQ(diagonal.lines[0].y2, 40);
   EXPECT_DOUBLE_EQ(diagonal.label_top, 30 - 2);
+
+  // Drags to the left and upward: the extents count without their sign.
+  const FaceScaleLine left = ScaleLineOf(60, 20, 10, 25, 100, 10, 4);
+  EXPECT_TRUE(left.horizontal);
+  EXPECT_DOUBLE_EQ(left.lines[0].y2, 20);
+  EXPECT_DOUBLE_EQ(left.label_left, 35 - 5);
+  EXPECT_TRUE(left.label_visible);
+  const FaceScaleLine up = ScaleLineOf(10, 40, 15, 10, 100, 10, 4);
+  EXPECT_FALSE(up.horizontal);
+  EXPECT_DOUBLE_EQ(up.lines[0].x2, 10);
+  EXPECT_DOUBLE_EQ(up.label_top, 25 - 2);
+  EXPECT_TRUE(up.label_visible);
+
+  // A press without movement is a vertical line of no length and shows no label.
+  const FaceScaleLine still = ScaleLineOf(10, 20, 10, 20, 100, 10, 4);
+  EXPECT_FALSE(still.horizontal);
+  EXPECT_DOUBLE_EQ(still.lines[0].x2, 10);
+  EXPECT_DOUBLE_EQ(still.lines[0].y2, 20);
+  EXPECT_FALSE(still.label_visible);
 }
 
 TEST_F(ComplexFaceTest, ScaleLabelShowsOnlyWhenTheLineIsLongerThanBarbsAndLabel) {
@@ -110,6 +133,8 @@
       {false, 40.125, 2, 1, "1.00", "", "40.125", "1", 2, false},
       {false, 40, 40, 1, "0.00", "5", "1", "40.00", 2, false}, // equal extents: Y scale
       {false, 3, 9, 2, "40.00", "5", "40.00", "9.00", 3, false},
+      {true, 0, 40, 1, "1", "1", "0.00", "0.00", 3, true}, // straight down: the repair's "0.00"
+      {false, 0, 9, 2, "40.00", "5", "40.00", "9.00", 3, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.dx) + " " + std::to_string(c.dy));
@@ -229,6 +254,23 @@
   float y = 52;
   SnapToBoxEdges(x, y, 100, 110, 50, 54, 5);
   EXPECT_FLOAT_EQ(y, 50);
+}
+
+TEST_F(ComplexFaceTest, NormalisedBoxOrdersEachAxisByItself) {
+  const FaceBox boxes[] = {
+      {120, 200, 180, 290}, // drawn down and to the right
+      {180, 200, 120, 290}, // down and to the left
+      {120, 290, 180, 200}, // up and to the right
+      {180, 290, 120, 200}, // up and to the left
+  };
+  for (const FaceBox& drawn : boxes) {
+    SCOPED_TRACE(std::to_string(drawn.x1) + "," + std::to_string(drawn.y1));
+    const FaceBox box = NormalisedBox(drawn);
+    EXPECT_FLOAT_EQ(box.x1, 120);
+    EXPECT_FLOAT_EQ(box.y1, 200);
+    EXPECT_FLOAT_EQ(box.x2, 180);
+    EXPECT_FLOAT_EQ(box.y2, 290);
+  }
 }
 
 TEST_F(ComplexFaceTest, BoxBecomesAPlateRowOrIsRefusedBelowTheOriginLine) {
@@ -253,6 +295,14 @@
   below.box = {120, 310, 180, 320};
   FaceRowInput thin_below = worked; // its base would be replaced by 0, still below
   thin_below.box = {120, 301, 180, 302};
+  FaceRowInput rising = worked; // drawn up and to the right
+  rising.box = {120, 290, 180, 200};
+  FaceRowInput left_of_origin = worked;
+  left_of_origin.box = {60, 200, 180, 290};
+  FaceRowInput astride = worked; // bottom 1 below the line: the base becomes 0
+  astride.box = {120, 200, 180, 302};
+  FaceRowInput top_on_line = worked; // a height of exactly 0
+  top_on_line.box = {120, 300, 180, 302};
   const Case cases[] = {
       {"worked", worked,
        std::array<std::string, 10>{"add", "ft", "steel", "10.00", "0.00", "40.00", "0.00", "5.00",
@@ -274,6 +324,16 @@
                                    "50.00", "0.00"}},
       {"below", below, std::nullopt},
       {"thin below", thin_below, std::nullopt},
+      {"rising", rising,
+       std::array<std::string, 10>{"add", "ft", "steel", "10.00", "0.00", "40.00", "0.00", "5.00",
+                                   "45.00", "0.00"}},
+      {"left of origin", left_of_origin,
+       std::array<std::string, 10>{"add", "ft", "steel", "-20.00", "0.00", "40.00", "0.00", "5.00",
+                                   "45.00", "0.00"}},
+      {"astride", astride,
+       std::array<std::string, 10>{"add", "ft", "steel", "10.00", "0.00", "40.00", "0.00", "0.00",
+                                   "50.00", "0.00"}},
+      {"top on line", top_on_line, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
